Keep the parts of a very short scroll bar inside their own areas. Today an arrow box or thumb only a pixel or two long paints its edge wrongly, partly outside its own rectangle. The triangle of a short arrow box runs over the edge, and a thumb longer than the track covers an arrow box. A held page-down part on a bar without a thumb darkens the first arrow box too. Small windows and lists should not get stray pixels beside their bars. Bars with room for all their parts must look exactly as they do now.

The drawing code assumes that every part is long enough for its decoration. EdgeOn always paints two nested frames, ArrowOn always paints four triangle rows, and DrawScrollBarLook trusts the thumb to lie within the track. The lengths come from the caller, and both window frames and the scroll-bar control draw through this function. A small window can therefore lead to small values here. The callers probably avoid some of these cases already, but this code should not paint on its neighbours when they do not.

The edge goes wrong because each frame line is one pixel thick and is placed from one side of the rectangle only. Take the vertical bar {10, 20, 26, 220} with thumbStart 50 and thumbLength 1, so the thumb is {10, 70, 26, 71}. The inner frame becomes {11, 71, 25, 70}, which is reversed. Its light row is still {11, 71, 24, 72} and its dark row {11, 69, 25, 70}, so rows 71 and 69 are painted although the thumb only owns row 70. An arrow length of 0 is worse: the first box is empty, yet dark lines land on rows 19 and 18, above the bar itself.

The cure is to skip a frame whose rectangle has no area. RectEmpty already counts reversed edges as empty, so it is the right test. Once a frame has at least one pixel in both directions, all four of its lines lie inside it, so nothing further is needed there. A two-pixel part also changes: its inner frame is empty but currently repaints both rows with the inner colours in swapped order. It will now show a light row above a dark one, which is what a raised edge should look like.

The triangle needs a different treatment, because its size is fixed at four rows. With an arrow length of 6 the first box is {10, 20, 26, 26}, cy is 23, and the rows fall on y 21 to 24, while the face only covers 22 and 23. I limit the ink to the inner rectangle by intersecting a copy of the clip region with it. Rows 22 and 23 remain, and the edge stays whole. In a box of length 2 the inner rectangle is reversed, the region becomes empty and no ink appears.

I considered shrinking the triangle to fit instead. That needs a new rule for the number of rows, including the one-pixel shift of a pressed arrow, and it could easily alter boxes where the present triangle fits. Cutting it off leaves every fitting triangle exactly as it is. The cost is that a very small arrow looks truncated, which I accept at that size.

For the track, the same kind of region solves the overlap. On a bar of length 40 with arrow 16, the track runs from 16 to 24. A thumb starting at 16 with length 12 ends at 28 and currently covers four pixels of the second arrow box. Limited to the track, it stops at 24. If the arrow boxes leave no track at all, the region is empty and neither track nor thumb is painted. I leave look.arrow itself alone, since the caller works it out and probably uses the same value for hit testing.

The page part has one more fault. With thumbStart and thumbLength both 0, thumbEnd is 0, so SB_PAGEDOWN on the 200-pixel bar with arrow 16 darkens the span from 0 to 184, including the first arrow box. Limiting it to the track would still darken the whole track, although a page part only makes sense next to a thumb. The check for a missing thumb therefore has to come before the page parts, while the track fill stays ahead of it.

A test should draw onto a surface filled with a marker colour and check that arrow lengths 0, 1 and 2 leave the pixels around the bar untouched. It should do the same around thumbs of length 1 and 2 against the track colour, in both orientations. It should also cover the overlong thumb and page-down without a thumb. A roomy bar, such as 200 pixels with 16-pixel arrows, should give the same pixels as before, with arrows both pressed and released.

@@ -3,7 +3,9 @@
  * worked out by the caller; no window or scroll range is consulted. Positions are distances along
  * the bar, and Span turns them into rectangles for either orientation, so the drawing has a single
  * path for vertical and horizontal bars. DrawScrollBarLook paints the arrow boxes, the track, a
- * held page part and finally the thumb, with drawing limited by the clip region passed in.
+ * held page part and finally the thumb, with drawing limited by the clip region passed in. A part
+ * too short for its edge or its triangle keeps to its own rectangle, and the page part and the
+ * thumb keep to the track.
  */
 #include "platform/ScrollBarLook.h"
 
@@ -25,6 +27,10 @@
     // dark ones. In a box from 0 to 16 the light top row covers x 0 to 14, and column 15 is dark
     // from top to bottom.
     auto frame = [&](const RECT& f, int light, int dark) {
+        // Each line is placed from one side only, so in a frame without an area it would fall
+        // outside. A box one or two pixels long has no room for the inner frame.
+        if (RectEmpty(f))
+            return;
         FillOn(s, clip, {f.left, f.top, f.right - 1, f.top + 1}, Sys(light));
         FillOn(s, clip, {f.left, f.top, f.left + 1, f.bottom - 1}, Sys(light));
         FillOn(s, clip, {f.left, f.bottom - 1, f.right, f.bottom}, Sys(dark));
@@ -43,16 +49,19 @@
     // A pressed arrow moves one pixel right and down along with its sunken edge.
     int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0), cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
     uint32_t ink = Sys(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // The triangle has a fixed size; in a box too small for it, it is cut off at the edge.
+    Region face = clip;
+    face.intersect(inner);
     // Row i is 2 * i + 1 pixels wide, so the widths are 1, 3, 5 and 7. Pointing up with cy = 8 the
     // rows lie at y 6 to 9; the opposite direction negates a, giving y 10 down to 7 with the tip
     // at the bottom.
     for (int i = 0; i < 4; ++i) {
         int a = i - 2;  // the row, from the tip
         switch (direction) {
-        case 0: FillOn(s, clip, {cx - i, cy + a, cx + i + 1, cy + a + 1}, ink); break;
-        case 1: FillOn(s, clip, {cx - i, cy - a, cx + i + 1, cy - a + 1}, ink); break;
-        case 2: FillOn(s, clip, {cx + a, cy - i, cx + a + 1, cy + i + 1}, ink); break;
-        default: FillOn(s, clip, {cx - a, cy - i, cx - a + 1, cy + i + 1}, ink); break;
+        case 0: FillOn(s, face, {cx - i, cy + a, cx + i + 1, cy + a + 1}, ink); break;
+        case 1: FillOn(s, face, {cx - i, cy - a, cx + i + 1, cy - a + 1}, ink); break;
+        case 2: FillOn(s, face, {cx + a, cy - i, cx + a + 1, cy + i + 1}, ink); break;
+        default: FillOn(s, face, {cx - a, cy - i, cx - a + 1, cy + i + 1}, ink); break;
         }
     }
 }
@@ -81,18 +90,24 @@
     auto span = [&](int from, int to) { return Span(look, from, to); };
     ArrowOn(s, clip, span(0, look.arrow), look.vertical ? 0 : 2, look.pressed == SB_LINEUP, look.enabled);
     ArrowOn(s, clip, span(length - look.arrow, length), look.vertical ? 1 : 3, look.pressed == SB_LINEDOWN, look.enabled);
+    // Everything else is limited to the track, so a thumb that reaches past it is cut off at the
+    // arrow box. Arrow boxes that meet or overlap leave no track, and nothing more is painted.
+    RECT track = span(look.arrow, length - look.arrow);
+    Region trackClip = clip;
+    trackClip.intersect(track);
+    FillOn(s, trackClip, track, Sys(COLOR_3DLIGHT));
+    // The page parts lie on either side of the thumb, so without a thumb there are none.
+    if (look.thumbLength <= 0)
+        return;
     int thumbEnd = look.thumbStart + look.thumbLength;
-    FillOn(s, clip, span(look.arrow, length - look.arrow), Sys(COLOR_3DLIGHT));
     // A held page part darkens from its arrow up to the thumb. It is painted over the track fill,
     // so it has to come after it.
     if (look.pressed == SB_PAGEUP)
-        FillOn(s, clip, span(look.arrow, look.thumbStart), Sys(COLOR_3DDKSHADOW));
+        FillOn(s, trackClip, span(look.arrow, look.thumbStart), Sys(COLOR_3DDKSHADOW));
     if (look.pressed == SB_PAGEDOWN)
-        FillOn(s, clip, span(thumbEnd, length - look.arrow), Sys(COLOR_3DDKSHADOW));
-    if (look.thumbLength <= 0)
-        return;
-    RECT inner = EdgeOn(s, clip, span(look.thumbStart, thumbEnd), Edge::Raised);
-    FillOn(s, clip, inner, Sys(COLOR_BTNFACE));
+        FillOn(s, trackClip, span(thumbEnd, length - look.arrow), Sys(COLOR_3DDKSHADOW));
+    RECT inner = EdgeOn(s, trackClip, span(look.thumbStart, thumbEnd), Edge::Raised);
+    FillOn(s, trackClip, inner, Sys(COLOR_BTNFACE));
 }
 
 } // namespace platform
